The fast-scan tests ask `cascadeScales` which window sizes to compare, then query OpenCV at those same sizes. If that list lacks a size that a plain `detectMultiScale` call visits, or holds one it would not, both sides follow the mistake and the test passes. The tests also leave the minimum and maximum window size unset, although searches set a minimum by default. Please have the raw hits checked against a plain OpenCV scan that chooses its own sizes, and cover bounded scans, including bounds that coincide with a scanned size. The existing per-size checks must stay.

`FindsExactlyOpenCvsRawHitsAtEverySize` takes its list of scales from `cascadeScales` and loops over that list to build `expected`, one `rawHitsAtSize` result per scale. It then scans the same list with the fast scanner. This is a strong check of the evaluator at each size, but the list of sizes is an input to both sides. OpenCV is never asked which sizes it would have chosen, so the test cannot judge the list.

The second gap is in the same call: the last two arguments of `cascadeScales` are `{}` and `{}`, so each `ScanCase` runs without a minimum or a maximum. The search code does use them. `SearchParams` has a default `minSize` of 30 x 30 and an optional `maxSize`, and `cascadeScales` promises the scales that `detectMultiScale` visits with those bounds. That promise matters most at the limits, where an off-by-one comparison drops or adds a whole pass.

An example shows the weakness. Take a 20 x 20 window, a factor of 1.1 and bounds of 47 x 47 and 84 x 84. The rounded sizes are 47, 52, 57, 63, 69, 76 and 84, with 43 just below and 92 just above. Suppose `cascadeScales` treated the maximum as exclusive and left out 84. Even with these bounds passed in, the present comparison would query OpenCV at six sizes, scan six sizes and pass. The present cases do not even get that far, since they set no bounds.

The remedy is a second parameterised test on the same fixture. It makes one `detectMultiScale` call with `minNeighbors` 0, so nothing is grouped, and passes the case's scale factor and bounds. OpenCV then picks the sizes itself. On the other side, the scanner runs over the scales from `cascadeScales`, and its per-scale lists are pooled, clipped and sorted. In the example, any hits OpenCV has at 84 are then missing from the pool, and the test fails. The check works through hits, so a wrong size that yields no hits on either side would still go unnoticed. That is why I want the check on all the images, not on one special case.

I considered writing the expected scale lists by hand. That would pin down my own reading of OpenCV's rounding rather than OpenCV's behaviour, and it would need redoing for each factor. I also considered replacing the per-size comparison with the pooled one. The per-size test names the scale that fails, which is far more useful when the evaluator breaks, so both stay.

The bounds become two fields at the end of `ScanCase`, with empty sizes as defaults, so the existing initialisers keep their meaning. The per-size test passes them on as well, which makes the bounded cases run on each kernel target there. The pooled test uses only the default kernel, because `cascadeScales` takes no kernel and the per-size test already compares the targets.

Four new cases cover the bounds. One sets only the 30 x 30 minimum that searches use by default. One has bounds that are not square, 30 x 45 to 150 x 120. With a square window the height decides both ends there: 32, 35, 39 and 43 pass on width but not on height, and so do 122, 135 and 148 at the top. One has 47 and 84 as both bounds and scanned sizes, and the last sets minimum and maximum both to 47, which leaves a single pass.

Two details need care. OpenCV clips what `detectMultiScale` returns, so the pooled hits go through `clipToImage` before the comparison. Its order of hits may also depend on threads, so both lists are sorted. I keep every bounded case wide enough to contain at least one scanned size, and assert that the list is not empty. What OpenCV does when no size fits between the bounds is a separate question, and I leave it out of these cases.

@@ -143,6 +143,9 @@
     std::function<cv::Mat()> image;  // 8-bit grey
     double scaleFactor = 1.1;
     std::function<CascadeFile()> cascade = faceCascade;
+    // Bounds on the window size, as detectMultiScale takes them; 0 x 0: none.
+    cv::Size minSize{};
+    cv::Size maxSize{};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -191,7 +194,8 @@
     ASSERT_TRUE(stumps);
     const HaarScanner scanner(*stumps);
 
-    const std::vector<float> scales = cascadeScales(scanner.window(), image.size(), c.scaleFactor, {}, {});
+    const std::vector<float> scales =
+        cascadeScales(scanner.window(), image.size(), c.scaleFactor, c.minSize, c.maxSize);
     ASSERT_FALSE(scales.empty());
     std::vector<std::vector<cv::Rect>> expected;
     for (float s : scales) {
@@ -209,6 +213,32 @@
             EXPECT_EQ(sorted(hits), expected[i]);
         }
     });
+}
+
+// The test above asks OpenCV only at the sizes that cascadeScales names. Here
+// OpenCV picks the sizes itself, in one plain scan: hits at a size that
+// cascadeScales leaves out, or adds, make the two differ.
+TEST_P(FastScan, PoolsToTheRawHitsOfOnePlainOpenCvScan) {
+    const ScanCase& c = GetParam();
+    const cv::Mat image = c.image();
+    const CascadeFile file = c.cascade();
+    cv::CascadeClassifier cascade;
+    ASSERT_TRUE(cascade.load(file.path));
+    const std::optional<StumpCascade> stumps = testing::stumpCascadeOf(file.path);
+    ASSERT_TRUE(stumps);
+    const HaarScanner scanner(*stumps);
+
+    std::vector<cv::Rect> expected;
+    cascade.detectMultiScale(image, expected, c.scaleFactor, 0, 0, c.minSize, c.maxSize);
+
+    const std::vector<float> scales =
+        cascadeScales(scanner.window(), image.size(), c.scaleFactor, c.minSize, c.maxSize);
+    ASSERT_FALSE(scales.empty());
+    std::vector<cv::Rect> pooled;
+    for (const std::vector<cv::Rect>& hits : scanner.scan(image, scales))
+        pooled.insert(pooled.end(), hits.begin(), hits.end());
+    clipToImage(pooled, image.size());
+    EXPECT_EQ(sorted(pooled), sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +258,14 @@
         ScanCase{"faces_on_noise", [] { return facesOnNoise(3); }},
         ScanCase{"faces_on_noise_sf105", [] { return facesOnNoise(4); }, 1.05},
         ScanCase{"flat_with_blocks", flatWithBlocks},
+        // Bounded window sizes: the searches' default minimum; bounds that
+        // the height decides; bounds that are themselves scanned sizes
+        // (20 x 1.1^9 and 20 x 1.1^15, rounded); a single size.
+        ScanCase{"camera_from_30", [] { return equalisedGrey("camera.png"); }, 1.1, faceCascade, {30, 30}},
+        ScanCase{"astronaut_bounded", [] { return equalisedGrey("astronaut.png"); }, 1.1, faceCascade,
+                 {30, 45}, {150, 120}},
+        ScanCase{"faces_on_noise_47_to_84", [] { return facesOnNoise(3); }, 1.1, faceCascade, {47, 47}, {84, 84}},
+        ScanCase{"faces_on_noise_only_47", [] { return facesOnNoise(3); }, 1.1, faceCascade, {47, 47}, {47, 47}},
         // Stage sums on the threshold, decided by rounding alone.
         ScanCase{"passes_by_rounding", [] { return noise({97, 83}, 5, 1.5); }, 1.1, passesOnlyByRounding},
         ScanCase{"fails_by_rounding", [] { return noise({97, 83}, 6, 1.5); }, 1.1, failsOnlyByRounding}),
